While a new child still shares the supervisor's memory, a signal that reaches it can run one of the supervisor's own handlers there. SIGINT is held back only until the child restores its mask, which happens before the exec, and no other signal is held back at all. Such a handler can change the supervisor's state from the wrong process, and the command never learns of the signal. We want no supervisor handler to run in the child. A signal that reaches the child before the exec should act on it by default and be reported as an ordinary death by signal. The started command must keep the signal mask and the ignored signals it gets today.

The creation step uses vfork, so until the exec succeeds the child runs on the parent's memory and stack. The present comment draws the right conclusion for SIGINT, namely that its handler must not run in the child during that time. The code does not quite deliver it, though. The parent blocks SIGINT before the vfork, but the first thing the child does is call sigprocmask with savedSignalMask. After that call come three dup2 calls and execvp, and all of them run with SIGINT deliverable again and with the supervisor's handler still installed.

The second gap is wider. The set passed to pthread_sigmask contains SIGINT alone, so any other signal the supervisor catches can run its handler in the child from the moment vfork returns there. Whether SIGTERM or some other signal has a handler today depends on the rest of the program, which I would have to check. The creation step should not depend on that answer.

The child stays in the supervisor's process group, so an interrupt typed at the terminal goes to both processes, and a narrow window here can be hit in normal use. A handler that runs in the child writes to the parent's variables, because the memory is shared, while its process is the child. If it sets a flag, the supervisor sees a signal that was delivered to somebody else. If it writes to a pipe, the descriptor refers to the same pipe, with the same effect.

Take a concrete case: SIGINT is caught, the creating thread's saved mask does not block it, and the command would exit with 0. SIGINT reaches the child just after sigprocmask. Under the present lines the handler runs on shared memory and returns, execvp goes ahead, and the command ends with 0, which exitCodeOfWaitStatus turns into ExitSuccess. The child has used up its interrupt and the command knows nothing of it. With the new lines the disposition in the child is already SIG_DFL when the mask comes back, so the child dies of signal 2 and the result is ExitFailure{2}.

The obvious alternative is to keep the signals blocked until the exec, but that does not work on its own. The signal mask survives an exec, so the command would start with everything blocked and would, for example, not react to SIGTERM. The mask has to be restored in the child before execvp. The only way to make that safe is to have no handler left to run by then.

So the order in the child becomes: reset every caught signal to its default action, set up the descriptors, restore the mask, exec. The child of a vfork shares memory with its parent, but it has its own table of signal dispositions, so calling sigaction in the child leaves the supervisor's handlers in place. An exec resets caught signals to the default anyway, so the command sees the same dispositions as before. The reset merely happens a few steps earlier.

Ignored signals need care. An exec keeps SIG_IGN, and a command started with SIGINT ignored relies on that. resetCaughtSignals therefore reads each disposition first and changes it only when isCaught says that a function would run. If SIGINT is ignored in the supervisor, the child ignores it before and after, under the old lines and the new ones alike. Setting every signal to SIG_DFL without looking would be shorter, but it would change what the command inherits.

A handler installed with SA_SIGINFO has to count as caught too. On Linux both kinds of handler occupy the same field, so comparing sa_handler with SIG_DFL and SIG_IGN covers both. The loop runs from 1 up to but not including NSIG. A few numbers in that range are reserved by the C library, and sigaction refuses them. The loop skips those, since there is nothing that we could have installed on them.

The parent must block all signals before the vfork, not just SIGINT, because the reset itself takes time in the child and a handler could otherwise run before the loop reaches its signal. blockAllSignals uses sigfillset for this and saves the old mask in savedSignalMask, which remains guarded by the creation lock. A signal sent to the child during this phase stays pending and takes effect when the mask is restored. I put that sigprocmask call directly before execvp, so the descriptors are already set up by then.

I considered listing the caught signals in the parent and handing the child a ready set, which would shorten the work in the child. Another thread could install a handler between the listing and the vfork, however, and that handler would then be missed. Reading the dispositions in the child avoids this, because nobody else can change its table. The price is one short system call per signal number, plus one for each caught signal, while the parent waits. That is little next to starting a program. sigaction is also among the functions POSIX allows in a signal handler, which suits a child that must not allocate.

On the parent side, a signal directed at the creating thread now waits until vfork has returned there and the mask is restored. A signal for the whole process can still go to another thread that does not block it. Signals held back for the creating thread are delivered inside the pthread_sigmask call that restores the mask, and a handler run there may overwrite errno. The present lines already save errno around that call, and restoreSignalMask keeps doing so, because createProcess reads errno right after a return value of -1.

A child killed before its exec needs no special path. vfork returns its pid to the parent as usual, createProcess makes a handle for it, and the wait status names the signal. exitCodeOfWaitStatus already maps that to the signal number, so all I do there is state it in the comment. A failed exec still ends in _exit(127).

A test can pin down most of this without hitting the window. It can install a handler for SIGUSR1, start a child, and check that the handler is still installed in the parent afterwards. It can ignore a signal and check that a shell command that sends itself this signal still exits normally. It can also compare the calling thread's mask before and after createProcess, and check that a mask set by the caller reaches the command. The race itself is best tested by signalling the process group repeatedly while children are being created, with a handler that records getpid, and expecting only the parent's pid.

@@ -14,8 +14,48 @@
 namespace {
 
 // The creating thread's mask from before the vfork; its child restores it
-// before exec. Guarded by runInteractiveProcess_lock().
+// right before exec, when no handler of ours is left in the child. Guarded by
+// runInteractiveProcess_lock().
 sigset_t savedSignalMask;
+
+// Blocks every signal for the calling thread and saves the mask it had.
+void blockAllSignals() {
+  sigset_t every;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_BLOCK, &every, &savedSignalMask);
+}
+
+// Gives the calling thread its saved mask back and leaves errno as it was:
+// the signals held back until now are delivered in here, and their handlers
+// may change it.
+void restoreSignalMask() {
+  const int savedErrno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &savedSignalMask, nullptr);
+  errno = savedErrno;
+}
+
+// Whether the signal runs a function. Linux keeps a handler installed with
+// SA_SIGINFO in the same field, so this holds for both kinds.
+bool isCaught(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives every caught signal its default action, as exec is about to do anyway.
+// An ignored signal stays ignored: exec hands that on to the command. Called
+// in the vfork child, whose signal actions are its own although its memory is
+// not, so the supervisor keeps its handlers.
+void resetCaughtSignals() {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    struct sigaction current{};
+    // Refused for the few signals the C library reserves for itself; no
+    // handler of ours can be on those.
+    if (::sigaction(signalNumber, nullptr, &current) == -1) continue;
+    if (isCaught(current)) ::sigaction(signalNumber, &byDefault, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
   }
   // A death by a signal: the status word itself, the signal number in the
   // low seven bits and 128 for a core dump. waitpid without options reports
-  // nothing else; anything else is passed on as it stands.
+  // nothing else; anything else is passed on as it stands. A signal that ended
+  // the child before its exec is reported in the same way.
   return ExitFailure{WIFSIGNALED(waitStatus) ? (waitStatus & 0xFF) : waitStatus};
 }
 
@@ -39,20 +80,19 @@
 }
 
 pid_t runInteractiveProcess(char* const* argv) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // SIGINT's handler must not run in the child while it still shares our
-  // memory; the child gets the old mask back before exec.
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &savedSignalMask);
+  // No handler of ours, SIGINT's or another's, may run in the child while it
+  // still shares our memory. The child removes the handlers first and only
+  // then gets the old mask back.
+  blockAllSignals();
   // vfork, not fork: the supervisor's pages are not copied for a child that
   // only execs, and the parent waits until it has.
   const pid_t pid = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
   if (pid == 0) {
     // Until exec we run on the parent's memory and stack: no allocation, no
-    // locks, no exceptions. _exit, not exit, so the parent's atexit hooks do
-    // not run here and its buffers are not flushed twice.
-    ::sigprocmask(SIG_SETMASK, &savedSignalMask, nullptr);  // NOLINT(clang-analyzer-unix.Vfork)
+    // locks, no exceptions, no signal handlers. _exit, not exit, so the
+    // parent's atexit hooks do not run here and its buffers are not flushed
+    // twice.
+    resetCaughtSignals();  // NOLINT(clang-analyzer-unix.Vfork)
     // Each standard descriptor goes to the child as itself. On Linux dup2
     // onto the same number changes nothing and fails harmlessly for a closed
     // one; the calls stay as the step where the child's standard descriptors
@@ -60,12 +100,14 @@
     ::dup2(0, 0);  // NOLINT(clang-analyzer-unix.Vfork)
     ::dup2(1, 1);  // NOLINT(clang-analyzer-unix.Vfork)
     ::dup2(2, 2);  // NOLINT(clang-analyzer-unix.Vfork)
+    // The mask outlives exec, so the command must get the old one from here. A
+    // signal that arrived meanwhile now acts on the child by default: an
+    // interrupt ends it instead of being lost to the command.
+    ::sigprocmask(SIG_SETMASK, &savedSignalMask, nullptr);  // NOLINT(clang-analyzer-unix.Vfork)
     ::execvp(argv[0], argv);
     ::_exit(127);
   }
-  const int vforkErrno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &savedSignalMask, nullptr);
-  errno = vforkErrno;
+  restoreSignalMask();  // keeps the errno of a failed vfork
   return pid;
 }
 
